Let console questions honour the default button that a message-box type can mark. Today a box whose type makes No the default is printed with the same keys as one that marks nothing, and pressing Enter at it is not taken as an answer, although Enter would choose No in a window. When the type marks a button after the first as the default, its key should stand out as a capital, as in "y/N", and a blank reply should choose that button. Boxes without such a mark should keep their present keys and replies. The answer used when nobody can be asked should not change.

A message-box type carries more than the set of buttons. On the platform, bits 8 to 11 say which button is the default, so 0x104 is a Yes/No box on which Enter presses No. The console code takes only the row of answers from the type. AnswerKeys joins the first letters of that row, and ButtonForAnswer compares the typed text with the words and letters of the same row. Neither looks at the default.

The effect shows with 0x104. AnswerKeys gives "y/n", exactly as it does for plain kBoxYesNo, so the user gets no hint that one answer is preferred. If the user presses Enter, the trimmed text is empty. The row has two answers, so the single-button shortcut does not apply, and an empty string equals neither a word nor a one-letter prefix. ButtonForAnswer therefore returns nullopt. In the new code the same type gives "y/N", and a blank reply gives kButtonNo, which is 7.

The capital letter is the usual console convention for the answer that Enter chooses, and it fits the existing slash-separated format. I prefer it to an extra phrase such as "default: no", because the host already wraps the result of AnswerKeys in square brackets, both in the prompt and in the note for a question answered without asking. Both places pick up "y/N" with no change of their own. Typed answers are lowered before they are compared, so a user who copies the capital N still gets No.

The awkward case is a default on the first button. The platform encodes it as zero, which is also what a type holds when its author never thought about a default. Treating zero as a mark would turn every plain Yes/No question into one where a stray Enter means Yes. It would also change "y/n" to "Y/n" and "r/c" to "R/c" for types already in use. So zero has to mean that nothing is marked, and a blank reply to such a box of several buttons still returns nullopt. That departs from the window, where Enter presses the first button, but on a console it is the more careful choice.

The other edge is a number past the last button. The type 0x204 marks a third button on a box that has only Yes and No. Indexing the span with 2 would read outside it, so the helper compares the number with the size of the row and reports no mark. The keys stay "y/n" and Enter is not an answer. I do not want to fall back to the first button here, for the same reason that zero is not a mark. With 0x203 the number 2 is valid, because Yes/No/Cancel has three answers. The result is "y/n/C", and Enter gives kButtonCancel.

A box with a single answer needs no special treatment in the helper. Its only valid index is zero, so it never has a mark, and AnswerKeys returns "Enter" before it looks at any letter. In ButtonForAnswer the single-button rule stays first among the blank cases, so Enter at an OK box still gives kButtonOk whatever the default bits say.

I keep the decision in one helper that returns a pointer to the marked Answer, or null. Both functions need the same rule, and if each worked out the index for itself, the prompt could promise a capital that a blank reply does not honour. The pointer also makes the comparison in AnswerKeys simple: the loop walks the same constant array, so the address of the current answer identifies the marked one. A default stored in each BoxKind row would not work, because the default belongs to the individual question and not to the kind of box.

SafeButton must stay independent of this. The host uses it when it settles a question without a reply, and its purpose is to pick the answer that changes least. A default mark says what Enter means for a person who has read the question. If a Retry/Cancel or Yes/No/Cancel box marked something other than Cancel, following the mark with nobody present could do more than intended. I leave its result alone and say why in a comment, since the two ideas are easy to confuse.

For capitals, plain_text.h offers LowerAscii but nothing for the opposite direction. The first letters of the answer words are lower-case ASCII, so a small local conversion is enough and avoids locale-dependent toupper. The comment in the matching loop also has to change, because blank replies are now settled before the loop starts.

Tests should pin "y/N" and kButtonNo for 0x104 with both an empty and an all-blank reply, and "y/n/C" with kButtonCancel for 0x203. They should also check that 0x204 and plain kBoxYesNo give "y/n" and nullopt for a blank reply. An explicit "y" at 0x104 must still give kButtonYes. The engine's header names no constants for the default bits, so the tests can write them as numbers. One more case should show that SafeButton returns kButtonCancel for 0x103, where the mark is on No.

@@ -3,6 +3,8 @@
  * stands for. With that, a question can be printed with its keys, a typed reply can be turned into
  * a button, and an answer can be picked for --yes, --no or when nobody decides. Every lookup goes
  * through KindOf, which reads the box type into one row of the constant kBoxKinds table.
+ * A box type can also mark one of its buttons as the default: the key of that button is then
+ * printed as a capital letter, and a blank reply chooses it.
  */
 #include "ui/console/questions.h"
 
@@ -18,6 +20,11 @@
 // The buttons of the platform's message box beyond those the engine names.
 constexpr int kButtonAbort = 3;
 constexpr int kButtonIgnore = 5;
+
+// Bits 8 to 11 of the box type number the default button, the one Enter presses. The count starts
+// at zero and follows the order of the buttons in the box.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
 
 struct Answer {
   int button;
@@ -55,6 +62,23 @@
   return index < kBoxKinds.size() ? kBoxKinds[index] : kBoxKinds[0];
 }
 
+// The answer the box type marks as the default, or null when it marks none. Zero stands for the
+// first button but is also what a type without a mark holds, so it counts as no mark: a stray
+// Enter must not say Yes to a plain Yes/No box. A number past the last button marks nothing.
+const Answer* MarkedDefault(unsigned boxType) {
+  const std::span<const Answer> answers = KindOf(boxType).answers;
+  const unsigned index = (boxType & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (index == 0 || index >= answers.size()) return nullptr;
+  return &answers[index];
+}
+
+// The first letter of the answer's word, as a capital for the default answer. The words in the
+// table are all lower-case ASCII.
+char KeyLetter(const Answer& answer, bool isDefault) {
+  const char letter = answer.word.front();
+  return isDefault ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 bool HasYesAndNo(const BoxKind& kind) {
   const auto offers = [&kind](int button) {
     return std::ranges::any_of(kind.answers,
@@ -68,12 +92,13 @@
 std::string AnswerKeys(unsigned boxType) {
   const BoxKind& kind = KindOf(boxType);
   // With one answer the prompt shows "Enter"; otherwise the first letters are joined, so
-  // Yes/No/Cancel gives "y/n/c".
+  // Yes/No/Cancel gives "y/n/c". A marked default is a capital: Yes/No with No marked gives "y/N".
   if (kind.answers.size() == 1) return "Enter";
+  const Answer* const marked = MarkedDefault(boxType);
   std::string keys;
   for (const Answer& answer : kind.answers) {
     if (!keys.empty()) keys += '/';
-    keys += answer.word.front();
+    keys += KeyLetter(answer, &answer == marked);
   }
   return keys;
 }
@@ -81,11 +106,15 @@
 std::optional<int> ButtonForAnswer(unsigned boxType, std::string_view typed) {
   const BoxKind& kind = KindOf(boxType);
   const std::string answer = platform::LowerAscii(platform::Trim(typed));
-  // A box with one button is answered by pressing Enter.
-  if (answer.empty() && kind.answers.size() == 1) return kind.answers.front().button;
+  if (answer.empty()) {
+    // A box with one button is answered by pressing Enter, and so is a box that marks a default.
+    // Any other box needs a typed answer.
+    if (kind.answers.size() == 1) return kind.answers.front().button;
+    if (const Answer* const marked = MarkedDefault(boxType)) return marked->button;
+    return std::nullopt;
+  }
   for (const Answer& offered : kind.answers) {
-    // A blank reply to a box with several buttons matches nothing, since no word or first letter
-    // is empty; "  YES " becomes "yes" and gives kButtonYes.
+    // The reply is trimmed and in lower case here: "  YES " becomes "yes" and gives kButtonYes.
     if (answer == offered.word || answer == offered.word.substr(0, 1)) return offered.button;
   }
   return std::nullopt;
@@ -98,6 +127,8 @@
   return preset == PresetAnswer::yes ? kButtonYes : kButtonNo;
 }
 
+// A marked default plays no part here: it says what Enter means to a user who has read the
+// question, not which answer changes least when nobody is there.
 int SafeButton(unsigned boxType) { return KindOf(boxType).safeButton; }
 
 std::string_view AnswerWord(int button) {
